The start-up probe only suits one page on one class of machine. It counts a window as painted at a fixed number of dark pixels, tuned to the invoice, and it always gives up after 30 seconds. A page with less text is reported as not painted, and a slow machine cannot be given more time. Let the user set both limits per run, with `--ink PIXELS` and `--timeout SECONDS` placed before the program. Without them the limits stay as they are. Unknown options and unusable values should end in the usage message.

The probe takes its command line as it stands: `argv[1]` is the program and `argv + 1` is the argument vector handed to `posix_spawn`. The two limits that decide a run are compile-time constants. `kInkPixels` is 3000, and its comment ties it to the invoice, whose text is about 6,500 dark pixels. `kTimeout` is 30 seconds, and it bounds the event loop. To measure anything else, one has to change the source and rebuild.

The ink limit is the more misleading of the two. Take a page whose text comes to 900 dark pixels. The test `ink(display, window) >= kInkPixels` compares 900 with 3000 and fails on every damage event, so `painted_ms` is never set. After 30 seconds the probe says the program was not painted, although its text has been on screen for most of that time. With `--ink 500` the same test compares 900 with 500 and records the time at the first damage event that finds the text there.

The timeout has the same shape of problem. A program that needs 40 seconds on a slow machine runs into the 30-second limit and gives no figures at all. With `--timeout 90` the loop computes what is left from 90 seconds instead, and the paint at 40 seconds is still caught. A lower value helps as well, when a series of runs should fail early.

I want these as options before PROGRAM, not after it, because everything after PROGRAM belongs to the measured program and must reach it untouched. Parsing therefore stops at the first argument that does not begin with `--`. In `startup_probe --ink 500 ./viewer --timeout 5`, the probe takes only the ink limit, and `./viewer` gets its own `--timeout 5`. Environment variables would be the other easy route, but `environ` is passed on to the child, so the probe's settings would leak into the program being measured.

The existing constants stay as the defaults. A small struct starts from `kInkPixels` and `kTimeout`, and the parser overwrites only what the user names. A run without options therefore compares against 3000 pixels and 30 seconds as it does now, and hands over the same argument vector. The struct also carries a pointer to the position of PROGRAM in `argv`. That tail already ends in the null pointer that `posix_spawn` needs, so nothing has to be copied.

The values need a strict check, since a misread limit would quietly produce a wrong measurement. I read them with `std::strtol` and accept a value only if the whole text is consumed and the number lies between 1 and an upper bound. `90s` fails because the `s` is left over, and `0` fails because it is below 1. An ink limit of 0 would count a blank window as painted, which defeats the purpose. Numbers too large for `long` come back clamped to the ends of its range, which lie outside the accepted range, so `errno` is not needed.

The upper bound on the timeout has a concrete reason. The loop converts the remaining time to milliseconds and casts it to `int` for `poll`, so a huge number of seconds would overflow that cast. One hour gives at most 3,600,001 milliseconds, which fits easily. For ink I take 100,000,000 pixels, which is above what an 8K screen holds, about 33 million. The user sees these bounds only as a rejected value, so the header comment should state both ranges.

An option given last, such as `startup_probe --ink`, has no value. In that case the next element of `argv` is the terminating null pointer, so the number reader has to treat null as invalid before it calls `std::strtol`. If only options are given and PROGRAM is absent, the index reaches `argc` and the result is again the usage message with status 2. One behaviour does change: a program path that itself begins with `--` is now read as an option. Writing it as `./--name` still works, and I prefer that to trying to run a mistyped option as a program.

The messages have to follow the parsed values. The start failure and the timeout report both print `argv[1]`, which would name `--ink` instead of the program once options are present, so they should print the first element of the command. The timeout report also prints `kTimeout.count()`, and after `--timeout 90` it must say 90 s.

A test of the command line can pin down most of this without a display, because the usage check comes before `XOpenDisplay`. No arguments, `--ink` alone, `--timeout 0 prog`, `--timeout 3601 prog` and `--other 1 prog` should each print the usage text and return 2. With an X server, a window holding a known number of dark pixels should be measured with `--ink` below that number and time out with `--ink` above it. A short `--timeout` keeps the second case quick and also checks the number in the message.

@@ -1,5 +1,5 @@
 // Start-up of one program as the user sees it, measured from outside through the X server:
-//   startup_probe PROGRAM [ARG...]
+//   startup_probe [--ink PIXELS] [--timeout SECONDS] PROGRAM [ARG...]
 // Starts PROGRAM, waits for the MapNotify of its top-level window (found by _NET_WM_PID), then
 // looks at the window's pixels after every change the X server reports (XDamage) until the invoice
 // is painted: at least kInkPixels dark pixels, which only the page's text gives. At that moment and
@@ -8,6 +8,9 @@
 //   mapped_ms painted_ms pss_painted_kib pss_later_kib processes
 // then ends the process tree and waits until every one of its processes is gone, so runs do not
 // overlap. Exit status 1 when the window is not mapped or painted within kTimeout.
+// --ink sets the dark pixels that count as painted in place of kInkPixels (1 to 100,000,000), for
+// pages with less or more text than the invoice; --timeout sets the time limit in place of
+// kTimeout (1 to 3600). Both stand before PROGRAM; what follows PROGRAM is passed to it as it is.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -38,6 +41,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTimeout = std::chrono::seconds(30);
+// Upper ends of --timeout and --ink: far within the milliseconds that poll takes as an int, and
+// more pixels than an 8K screen has.
+constexpr auto kMaxTimeout = std::chrono::seconds(3600);
+constexpr long kMaxInkPixels = 100'000'000;
 // The invoice's text is about 6,500 dark pixels and arrives in one frame; the window before it
 // (empty, then a blank white web view) has none.
 constexpr long kInkPixels = 3000;
@@ -163,11 +170,52 @@
   }
 }
 
+struct Options {
+  long ink_pixels = kInkPixels;
+  std::chrono::seconds timeout = kTimeout;
+  char** command = nullptr;  // PROGRAM and its arguments, ended by a null pointer as argv is.
+};
+
+// The whole number from 1 to max that the text holds, or nothing for any other text or none.
+std::optional<long> positive_number(const char* text, long max) {
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The command line taken apart, or nothing when it does not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; next += 2) {
+    const std::string name = argv[next];
+    const char* text = argv[next + 1];  // Null when the option is the last argument.
+    if (name == "--ink") {
+      const auto pixels = positive_number(text, kMaxInkPixels);
+      if (!pixels) return std::nullopt;
+      options.ink_pixels = *pixels;
+    } else if (name == "--timeout") {
+      const auto seconds = positive_number(text, kMaxTimeout.count());
+      if (!seconds) return std::nullopt;
+      options.timeout = std::chrono::seconds(*seconds);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (next >= argc) return std::nullopt;
+  options.command = argv + next;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_probe PROGRAM [ARG...]\n");
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: startup_probe [--ink PIXELS] [--timeout SECONDS] PROGRAM [ARG...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -188,8 +236,8 @@
 
   const auto start = Clock::now();
   pid_t child = 0;
-  if (posix_spawn(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-    std::fprintf(stderr, "startup_probe: cannot start %s\n", argv[1]);
+  if (posix_spawn(&child, options->command[0], nullptr, nullptr, options->command, environ) != 0) {
+    std::fprintf(stderr, "startup_probe: cannot start %s\n", options->command[0]);
     return 2;
   }
 
@@ -198,7 +246,7 @@
   const int connection = ConnectionNumber(display);
   while (painted_ms < 0) {
     if (!XPending(display)) {
-      const auto left = kTimeout - (Clock::now() - start);
+      const auto left = options->timeout - (Clock::now() - start);
       if (left <= Clock::duration::zero()) break;
       pollfd readable{connection, POLLIN, 0};
       poll(&readable, 1,
@@ -214,13 +262,15 @@
       window = event.xmap.window;
     } else if (event.type == damage_event + XDamageNotify) {
       XDamageSubtract(display, damage, None, None);
-      if (window != None && ink(display, window) >= kInkPixels) painted_ms = ms_since(start);
+      if (window != None && ink(display, window) >= options->ink_pixels) {
+        painted_ms = ms_since(start);
+      }
     }
   }
   if (painted_ms < 0) {
-    std::fprintf(stderr, "startup_probe: %s was %s within %lld s\n", argv[1],
+    std::fprintf(stderr, "startup_probe: %s was %s within %lld s\n", options->command[0],
                  window == None ? "not mapped" : "not painted",
-                 static_cast<long long>(kTimeout.count()));
+                 static_cast<long long>(options->timeout.count()));
     end_tree(child);
     return 1;
   }
